The tests of what a file dialog's answer becomes run only against a stand-in zenity, so a desktop that has just kdialog gets no check that an import arrives or that an export is written under the right name. There is also no table of the ways an export dialog can be cancelled, fail or answer nonsense, and no test that sends one service several requests and gets an event for each. Please cover these, with the answer tests run and reported separately for each dialog program. Their reported names may change. No existing check should be dropped or loosened.

NativePresetIo can talk to two programs, zenity and kdialog, and users often have just the one that their desktop provides. The tests that follow an answer through to its result do not reflect that. The import table, the export that replaces a file, the export onto a FIFO and the extension rules each build their StandIn with the literal name "zenity". A change that broke the handling of a kdialog answer could leave all four green.

The cause is simply that literal. StandIn takes the program's name as its first argument and makes its own folder the whole search path, so a stand-in named "kdialog" is the only dialog program the service can find. Nothing in the bodies of these tests depends on zenity: they print a path or exit with a status, then look at the event and the file. The name is the one thing that has to vary.

I want that variation to come from GoogleTest and not from a loop inside each test. A loop over two names would add a level of nesting to tests that already loop over a table, and a failure would need another trace to say which program it came from. A value-parameterised suite, EachDialogProgram, keeps the bodies as they are, replaces the literal with GetParam(), and puts zenity or kdialog into the reported test name.

The price is that the converted tests change suite. WhatAnImportDialogsAnswerBecomes, for instance, is reported as NativePresetIo/EachDialogProgram.WhatAnImportDialogsAnswerBecomes/zenity and again with /kdialog. A filter that spells out the old full name no longer matches, while a filter on NativePresetIo followed by a wildcard still does. If some build script lists single tests by name, it has to be checked, but I think that is unlikely.

The name generator needs a little care. GoogleTest wants parameter names made of plain letters and digits, and both program names qualify. I call the lambda's argument program and not info, because the macro probably expands into a function that already has an info parameter, and a build that warns about shadowing would complain.

The second gap is the export side. An export can end in as many ways as an import: the user cancels, the program crashes, it exits with an odd status, or it prints something that is no path. The service keeps an is_export flag with the pending dialog and passes it on when it words a message, so I expect the same sentences with "Couldn't export" in front. A table for exports, WhatAnExportDialogsAnswerBecomes, pins that down.

Take the behaviour "exit 3" as an example. For an export, the table expects the message "Couldn't export: the file dialog failed (exit status 3)", and it expects it from both programs. With "exit 1" and nothing on stderr, which is how a user's cancel looks, it expects no event at all. "exit 0" without any output counts as no choice as well, so it also brings none.

An export has one risk that an import lacks, which is that it writes. For that reason each row places an old file called Keep.preset in the stand-in's folder, which is also the home folder, and suggests exactly that name to the dialog. If the service ever fell back on its own suggestion after a cancel or a failure, it would overwrite Keep.preset, and the comparison with "old\n" would catch it.

The row with a relative answer follows the same idea. It prints the bare name Keep.preset and not some path that exists nowhere. A service that resolved the name against the home folder would find a real file there and replace it. The right outcome is the message that the answer isn't a file path, with the old text still in place. The endless output of "garbage" has to end in the same message.

The third gap is the life of the service. The tests I am converting make a new NativePresetIo for each dialog whose answer they examine, but an editor window probably keeps one for as long as it is open. The service holds at most one open dialog, so what matters is that a finished or failed dialog gives up that slot, and that a later event carries the later request's text and not something left from an earlier one.

For this I use one stand-in whose script sources a file called next from its own folder. The test rewrites that file before each request, so each run can behave differently without any counting inside the shell script. Rewriting it is safe because a new step starts only after the previous event has been taken, and by then that dialog has ended.

The six steps mix imports and exports on one file, Shared.preset, with a failure of each kind in between. The first import brings "name = Old\n". The export that fails with status 3 carries "name = Lost\n", and the file must still hold the old text afterwards. The next export writes "name = First\n". After a failed import, another export writes "name = Second\n", and the last import has to bring back precisely that text. Bytes kept by mistake from the failed export would show up in the file at once.

The outcome helper does not fit here. It treats a second recorded run as proof that the first dialog ended silently, and in a sequence the count has already passed that point by the second request. Each step brings an event anyway, so the test waits for take_event directly for up to ten seconds. It then checks that no second event follows and that the number of runs equals the number of requests, which rules out a dropped request as well as a dialog opened twice.

All of this stays within the tests, and the existing expectations keep their values. The converted tests start about twice as many short shell scripts as today, which I accept for covering both programs. The main assumption is that the service treats an answer alike whichever program gave it. If a kdialog case ever fails while its zenity twin passes, the reported name says so directly, and that difference is what these tests are meant to reveal.

@@ -96,7 +96,16 @@
   return event;
 }
 
-TEST(NativePresetIo, WhatAnImportDialogsAnswerBecomes) {
+// The tests of what an answer becomes, run once with each dialog program as the only one on the
+// search path: a desktop often has just one of them, and the answer has to mean the same.
+class EachDialogProgram : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(NativePresetIo, EachDialogProgram, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string_view>& program) {
+                           return std::string(program.param);
+                         });
+
+TEST_P(EachDialogProgram, WhatAnImportDialogsAnswerBecomes) {
   TempFolder files;
   put_file(files.path() / "Warm.preset", "name = Warm\n");
   fs::create_directory(files.path() / "my presets");
@@ -134,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const StandIn stand_in("zenity", c.behaviour);
+    const StandIn stand_in(GetParam(), c.behaviour);
     Editor editor;
     NativePresetIo io(stand_in.setup(PARENT));
     EXPECT_EQ(outcome(io, stand_in, [&] { io.import_file(editor.state); }), c.expected);
@@ -143,8 +152,41 @@
   }
 }
 
-TEST(NativePresetIo, AnExportWritesTheChosenFileAndNamesIt) {
-  const StandIn stand_in("zenity", "printf '%s\\n' \"$here/out put/My preset.preset\"");
+// The answers to an export that choose no file. None of them may write anything, least of all to
+// the suggested name in the home folder, where the dialog starts.
+TEST_P(EachDialogProgram, WhatAnExportDialogsAnswerBecomes) {
+  struct Case {
+    std::string behaviour;
+    std::optional<IoEvent> expected;
+  };
+  const Case cases[] = {
+      {"exit 1", std::nullopt},
+      {"echo 'Gtk-WARNING: something minor' >&2; exit 1", std::nullopt},
+      {"exit 0", std::nullopt},
+      {"echo \"kdialog: Unexpected value after '--getsavefilename'.\" >&2; exit 1",
+       message("Couldn't export: the file dialog failed")},
+      {"echo \"kdialog: Unknown option 'x'.\" >&2; exit 1", message("Couldn't export: the file dialog failed")},
+      {"echo 'Gtk-WARNING **: cannot open display: :9' >&2; exit 1", message("Couldn't export: the file dialog failed")},
+      {"exit 3", message("Couldn't export: the file dialog failed (exit status 3)")},
+      {"kill -9 $$", message("Couldn't export: the file dialog failed")},
+      // A bare name is relative too. Looked up in the home folder it would name the old file.
+      {"echo 'Keep.preset'", message("Couldn't export: the file dialog's answer isn't a file path")},
+      {"while :; do echo garbage; done", message("Couldn't export: the file dialog's answer isn't a file path")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const StandIn stand_in(GetParam(), c.behaviour);
+    const fs::path old_file = stand_in.home() / "Keep.preset";
+    put_file(old_file, "old\n");
+    NativePresetIo io(stand_in.setup(PARENT));
+    EXPECT_EQ(outcome(io, stand_in, [&] { io.export_file("Keep.preset", "new\n"); }), c.expected);
+    EXPECT_FALSE(io.take_event().has_value());
+    EXPECT_EQ(file_text(old_file), "old\n");
+  }
+}
+
+TEST_P(EachDialogProgram, AnExportWritesTheChosenFileAndNamesIt) {
+  const StandIn stand_in(GetParam(), "printf '%s\\n' \"$here/out put/My preset.preset\"");
   fs::create_directory(stand_in.folder() / "out put");
   // The old text is longer than the new so that writing over it in place without truncating would
   // leave a tail, which the comparison below would catch.
@@ -158,7 +200,7 @@
   EXPECT_EQ(left, std::vector<std::string>{"My preset.preset"});  // no temporary file left
 
   // A FIFO under the chosen name is replaced, never opened (which would wait for a reader).
-  const StandIn onto_fifo("zenity", "printf '%s\\n' \"$here/pipe.preset\"");
+  const StandIn onto_fifo(GetParam(), "printf '%s\\n' \"$here/pipe.preset\"");
   ::mkfifo((onto_fifo.folder() / "pipe.preset").c_str(), 0600);
   NativePresetIo fifo_io(onto_fifo.setup());
   EXPECT_EQ(outcome(fifo_io, onto_fifo, [&] { fifo_io.export_file("pipe.preset", "name = Pipe\n"); }),
@@ -170,7 +212,7 @@
 
 // An exported file always ends in its extension, so it can come back: added to a name typed
 // without it, never replacing a file the dialog did not ask about.
-TEST(NativePresetIo, AnExportedFileAlwaysEndsInItsExtension) {
+TEST_P(EachDialogProgram, AnExportedFileAlwaysEndsInItsExtension) {
   struct Case {
     std::string_view suggested;
     std::string_view typed;
@@ -189,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed));
-    const StandIn stand_in("zenity", "printf '%s\\n' \"$here/" + std::string(c.typed) + "\"");
+    const StandIn stand_in(GetParam(), "printf '%s\\n' \"$here/" + std::string(c.typed) + "\"");
     put_file(stand_in.folder() / "Old.preset", "old\n");
     NativePresetIo io(stand_in.setup());
     const std::optional<IoEvent> event = outcome(io, stand_in, [&] { io.export_file(c.suggested, "new\n"); });
@@ -319,6 +361,54 @@
   }
 }
 
+// One service takes one request after another: each event belongs to its own request, and a
+// dialog that failed frees the slot like one that answered.
+TEST_P(EachDialogProgram, OneServiceTakesOneRequestAfterAnother) {
+  // Every run does what the file "next" says at that moment, so each request can be answered in
+  // its own way.
+  const StandIn stand_in(GetParam(), ". \"$here/next\"");
+  const fs::path shared = stand_in.folder() / "Shared.preset";
+  put_file(shared, "name = Old\n");
+
+  struct Step {
+    std::string behaviour;
+    std::optional<std::string_view> bytes;  // what an export writes; none: an import
+    IoEvent expected;
+    std::string_view text_after;  // of the shared file
+  };
+  // The text of the failed export must turn up nowhere later, and the last import has to bring
+  // what the export before it wrote.
+  const Step steps[] = {
+      {answer(shared), std::nullopt, IoEvent{IoEvent::Imported{"name = Old\n"}}, "name = Old\n"},
+      {"exit 3", "name = Lost\n", message("Couldn't export: the file dialog failed (exit status 3)"), "name = Old\n"},
+      {answer(shared), "name = First\n", IoEvent{IoEvent::Exported{"Shared.preset"}}, "name = First\n"},
+      {"exit 3", std::nullopt, message("Couldn't import: the file dialog failed (exit status 3)"), "name = First\n"},
+      {answer(shared), "name = Second\n", IoEvent{IoEvent::Exported{"Shared.preset"}}, "name = Second\n"},
+      {answer(shared), std::nullopt, IoEvent{IoEvent::Imported{"name = Second\n"}}, "name = Second\n"},
+  };
+  Editor editor;
+  NativePresetIo io(stand_in.setup());
+  int requests = 0;
+  for (const Step& step : steps) {
+    ++requests;
+    SCOPED_TRACE("request " + std::to_string(requests));
+    put_file(stand_in.folder() / "next", step.behaviour + "\n");
+    if (step.bytes) {
+      io.export_file("Shared.preset", *step.bytes);
+    } else {
+      io.import_file(editor.state);
+    }
+    // Not `outcome`, which takes a second run for the sign of a cancel; every step here brings an
+    // event.
+    std::optional<IoEvent> event;
+    EXPECT_TRUE(within(10s, [&] { return (event = io.take_event()).has_value(); }));
+    EXPECT_EQ(event, step.expected);
+    EXPECT_FALSE(io.take_event().has_value());
+    EXPECT_EQ(stand_in.runs(), requests);
+    EXPECT_EQ(file_text(shared), step.text_after);
+  }
+}
+
 TEST(NativePresetIo, ZenityIsPreferredToKdialog) {
   const StandIn zenity("zenity", "exit 1");
   put_file(zenity.folder() / "kdialog", "#!/bin/sh\necho kdialog >> \"${0%/*}/runs\"\n");
